The file lock promises to hold between processes and to be freed by the system when its holder is killed, but the tests never put the lock in another process's hands. The one test that forks a child never checks that the fork worked, so it can pass with no child at all. Please cover a lock held by another process: it must be refused here while that process lives, and a waiter here must get it once that process is killed. The existing fork test should fail if its child was never there or ended early.

The interface says that the lock is shared by every process of the machine, and that the system frees it when its holder ends, killed or not. The opening comment of these tests speaks only of two opens in one process counting as two holders. The one child that is forked takes no lock of its own; it only inherits the open file. So the promise that matters most for a lock file, exclusion between processes, is not pinned down here.

The fork test also has a hole of its own. It calls `::fork()`, compares the result with 0 to find the child's branch, and otherwise goes on as the parent. A result of -1 is never looked at. The final `::waitpid(child, &status, 0)` stores a status that nothing reads, and its return value is ignored as well. The only thing the test judges at the end is `next`.

Take a failed fork as an example. With `child` equal to -1, the present lines skip the child's branch, close one end of the pipe, reset the holder's lock and lock the path again. Nobody else has the file, so `next` is `held`. The last call becomes `::waitpid(-1, &status, 0)`, which normally fails at once because there is no child to wait for. The test passes, although the situation in its name never arose.

A child that ends too soon gives the same false comfort. Its loop runs while `::read` returns more than 0, so an error from that read ends the loop and the child exits. If that happens before the parent locks the path again, the child's copy of the open file is already gone, and `next` says nothing about a living child keeping the lock.

Both needs come down to the same thing: a child that certainly exists, has reached a known point and stays alive until the test is done with it. I therefore write one small class, `ForkedChild`, and use it for the new case and for the existing one. Repeating the raw pipe and fork code in a second test would copy the unchecked result along with it.

The child has to tell the parent that it holds the lock, and it has to notice when the parent goes away. The present pipe carries only the second signal. A second pipe would work, but a `::socketpair` serves both directions with one pair of descriptors. The child writes one byte with its `FileLockStatus` and then reads until the parent's end closes. If the test process itself dies, its end closes too, so no child is left behind.

Once it has its socket pair, the constructor returns only after it has tried to read that byte. This replaces any guess about how long the child needs to take the lock. If the fork fails, the parent closes the only other end, the read returns 0, and `Answer()` stays empty. In the failed-fork example, the existing test now stops at `ASSERT_TRUE(child.Answer().has_value())` instead of passing.

The child's side needs care, because it runs inside a copy of the test program. It must never return into the test framework and carry on with the remaining tests. `Live` is therefore marked `[[noreturn]]` and ends with `::_exit(0)`, as the present child does. I also make it `noexcept`, because an allocation failure inside `LockFile` propagates as an exception; in the child that should terminate the process, not unwind into the test. The answer with its lock is a local of `Live`, so it stays alive for as long as the child does.

`Kill()` sends `SIGKILL`, which gives the child no chance to run a destructor or release anything. It must not send the signal when there is no child, because `::kill` with a process id of -1 addresses every process that the user may signal. Hence the check for `child <= 0` comes first. After the wait, `child` is set back to -1, so the destructor does not wait a second time and a repeated call does nothing.

`Kill()` also returns whether the signal is what ended the child, using `WIFSIGNALED`. That answers the question about a child that ended too soon without a separate liveness check. A child that had already left through `::_exit(0)` reports a normal exit, and the result is false. In the fork test I call it after the path has been locked again, so a true result means that the child was still alive when the lock was taken.

The new case starts with a child that locks `record.json.lock` with a wait of 0 and reports `held`. The parent then asks for the same path with a wait of 50 milliseconds and must get `timedOut`. Next, a thread sleeps for 100 milliseconds and kills the child while the parent waits for up to 2000 milliseconds. The parent must end up with `held`. A backend that excluded only holders within one process would answer `held` to the 50 millisecond request, and the case would fail there.

I kill the child during a wait rather than before a fresh attempt, because that is the harder situation and the interface says a waiter takes the lock as soon as the holder lets go. The timing is not exact. If the parent is stalled for more than 100 milliseconds, the child may be dead before the wait begins, and the lock is then taken at once. The case still passes correctly; it merely exercises less in that run. The opposite error, a false failure, would need the whole 2000 milliseconds to go by after a delay of 100.

There is no data race on `killed` or on the child object, since the main thread, once it has started the killer thread, touches them only after `killer.join()`. If an assertion stops a test earlier, the destructor closes the parent's end, the child's read returns 0 and the child exits, and `::waitpid` collects it. Copying is deleted, because two objects owning one process id and one descriptor would close and wait twice.

All of this stays under the `!defined(_WIN32)` condition that already guards the fork test, as Windows has no fork. A Windows counterpart would need a separate helper program, which is a larger matter than these tests. The opening comment should say that the lock holds across processes and is freed when its holder is killed, since the tests now check both. The check that a forked child does not keep the lock remains, with the same expectation of `held` while the child is alive.

@@ -1,7 +1,9 @@
 // The system's file lock: one holder at a time (two opens in one process count as two holders),
-// waited for with a bound, refused where no regular file with one name can be had, and left on
-// disk.
-#if !defined(_WIN32)
+// across processes too and freed when its holder is killed, waited for with a bound, refused
+// where no regular file with one name can be had, and left on disk.
+#if !defined(_WIN32)
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +26,70 @@
 namespace {
 
 using testing::ScopedTemporaryDirectory;
+
+#if !defined(_WIN32)
+// A child forked without exec: it makes the call, reports the status of its answer and lives
+// on, keeping the lock it got, until it is killed or this object is destroyed.
+class ForkedChild {
+  public:
+    // Returns once the child has reported.
+    explicit ForkedChild(const std::function<FileLockAnswer()>& call) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            Live(ends[1], call);
+        }
+        ::close(ends[1]);
+        lifeline = ends[0];
+        char byte = 0;
+        if (::read(lifeline, &byte, 1) == 1) {
+            answer = static_cast<FileLockStatus>(byte);
+        }
+    }
+    ~ForkedChild() {
+        ::close(lifeline);
+        if (child > 0) {
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // What the child reported; empty when there is no child or it ended before.
+    std::optional<FileLockStatus> Answer() const { return answer; }
+    // Ends the child with no chance to let go of anything. True when it lived until then.
+    bool Kill() {
+        if (child <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(child, SIGKILL);
+        const bool ended = ::waitpid(child, &status, 0) == child;
+        child = -1;
+        return ended && WIFSIGNALED(status);
+    }
+
+  private:
+    // The child's whole life; it never returns into the test.
+    [[noreturn]] static void Live(int end, const std::function<FileLockAnswer()>& call) noexcept {
+        const FileLockAnswer kept = call();
+        char byte = static_cast<char>(kept.status);
+        bool connected = ::write(end, &byte, 1) == 1;
+        while (connected) {
+            connected = ::read(end, &byte, 1) > 0;
+        }
+        ::_exit(0);
+    }
+
+    pid_t child = -1;
+    int lifeline = -1;
+    std::optional<FileLockStatus> answer;
+};
+#endif
 
 TEST(FileLockTest, OneHolderAtATimeAndTheFileStays) {
     ScopedTemporaryDirectory directory;
@@ -77,6 +145,29 @@
     EXPECT_NE(waiter.lock, nullptr);
 }
 
+#if !defined(_WIN32)
+// Another process excludes this one while it lives; killed, it lets go of nothing itself, and
+// the system frees the lock for the waiter.
+TEST(FileLockTest, AWaiterTakesTheLockWhenTheHoldingProcessIsKilled) {
+    ScopedTemporaryDirectory directory;
+    const std::u16string path = directory.Text() + u"record.json.lock";
+    ForkedChild holder([&path] { return SystemPlatform().LockFile(path, 0); });
+    ASSERT_EQ(holder.Answer(), FileLockStatus::held);
+    EXPECT_EQ(SystemPlatform().LockFile(path, 50).status, FileLockStatus::timedOut);
+
+    bool killed = false;
+    std::thread killer([&holder, &killed] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        killed = holder.Kill();
+    });
+    const FileLockAnswer waiter = SystemPlatform().LockFile(path, 2000);
+    killer.join();
+    EXPECT_TRUE(killed) << "the holder ended before it was killed";
+    EXPECT_EQ(waiter.status, FileLockStatus::held);
+    EXPECT_NE(waiter.lock, nullptr);
+}
+#endif
+
 // A pipe at the lock's path is refused at once, not waited on for a writer: should the open
 // wait, the pipe frees it once the whole wait of the lock has passed.
 TEST(FileLockTest, APipeIsRefusedWithoutWaitingOnIt) {
@@ -100,24 +191,12 @@
     const std::u16string path = directory.Text() + u"record.json.lock";
     FileLockAnswer holder = SystemPlatform().LockFile(path, 0);
     ASSERT_EQ(holder.status, FileLockStatus::held);
-    int lifeline[2];
-    ASSERT_EQ(::pipe(lifeline), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Lives until the test closes its end of the pipe.
-        ::close(lifeline[1]);
-        char byte;
-        while (::read(lifeline[0], &byte, 1) > 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(lifeline[0]);
+    // Takes no lock of its own: it only shares the holder's open file.
+    ForkedChild child([] { return FileLockAnswer(); });
+    ASSERT_TRUE(child.Answer().has_value()) << "no child was forked";
     holder.lock.reset();
-    const FileLockStatus next = SystemPlatform().LockFile(path, 0).status;
-    ::close(lifeline[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(next, FileLockStatus::held);
+    EXPECT_EQ(SystemPlatform().LockFile(path, 0).status, FileLockStatus::held);
+    EXPECT_TRUE(child.Kill()) << "the child ended before the lock was taken again";
 }
 #endif
 
